insides only runs all its checks in one fixed sequence, so a crash or hang in an early part hides the later ones. Let an optional second argument pick streams, directory, mutex or log. Runs with just the folder must stay as they are.

At present main accepts exactly one argument. With argc equal to 2 and a successful chdir, it calls streams, directory_stream, mutex and log_line one after the other; otherwise it prints the usage line and returns 2. These calls rest on the insides of an old glibc, so a fault there can plausibly crash or hang the process rather than print a wrong line. If that happens inside streams, nothing is learned about the mutex attribute or syslog, and there is no way to ask for those parts alone.

An optional PART after the folder solves this without touching the checks themselves. Splitting the program into four would also isolate the parts, but it would need changes to the build and to whatever runs it. The one real dependency is already noted in main: streams creates the "lines" file that directory_stream opens. I therefore let directory run streams first, instead of having main create a substitute file. The folder then holds the same files as in a full run. The cost is that a crash in streams still blocks directory, and the header comment should say that streams runs first.

Today `insides DIR mutex` has argc 3, so it prints the usage line and returns 2. With the new lines only locks is true, so mutex runs alone and main returns 0. `insides DIR` makes all four conditions true and keeps the present order.

A misspelt part such as `insides DIR lock` must not pass as an empty success, so when no part matches, main prints the usage line and returns 2. Missing or surplus arguments take the same path: part is then the empty string, which matches no name, and argv[1] is not read before that test fails. The usage line has to list the names. A test should pin down the unchanged full run, one single part, and status 2 for an unknown name.

@@ -1,8 +1,10 @@
-/* Usage: insides FOLDER
+/* Usage: insides FOLDER [PART]
  * Linked against a genuine old glibc and the compatibility library: the
  * calls of the library that rest on that glibc's insides (its DIR, its
  * one-word mutex attribute, its stdio streams, its syslog), each line
- * saying what a call did. FOLDER is an empty folder to work in. */
+ * saying what a call did. FOLDER is an empty folder to work in. PART is
+ * streams, directory (which runs streams first, for its files), mutex or
+ * log; without it every part runs. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -149,14 +151,22 @@
 
 int main(int argc, char **argv)
 {
-	if (argc != 2 || chdir(argv[1]) != 0) {
-		fprintf(stderr, "usage: insides EMPTY-FOLDER\n");
+	const int all = argc == 2;
+	const char *part = argc == 3 ? argv[2] : "";
+	const int directory = all || strcmp(part, "directory") == 0, files = directory || strcmp(part, "streams") == 0;
+	const int locks = all || strcmp(part, "mutex") == 0, logs = all || strcmp(part, "log") == 0;
+	if (!(files || locks || logs) || chdir(argv[1]) != 0) {
+		fprintf(stderr, "usage: insides EMPTY-FOLDER [streams|directory|mutex|log]\n");
 		return 2;
 	}
 	/* Comes first because it creates the "lines" file that directory_stream opens. */
-	streams();
-	directory_stream(".");
-	mutex();
-	log_line();
+	if (files)
+		streams();
+	if (directory)
+		directory_stream(".");
+	if (locks)
+		mutex();
+	if (logs)
+		log_line();
 	return 0;
 }
